The display test presents a frame filled with the single colour 0x336699 and checks very few pixels of it. A picture shown upside down, mirrored or left over from the previous window state would still pass. The saved BMP screenshots are never opened again, and on a 16:9 screen the black-bar checks are skipped. Make the test prove that the right picture appears, the right way round, in the window, in full screen and back in the window. It should also cover the saved BMP files, a smaller frame with padded rows, and frames whose shape leaves bars.

The test creates a real window, presents a frame, switches to full screen and comes back. Its frame is a vector of 1024 * 576 copies of 0x00336699, and that same vector is presented in all three states. SamePictureShown then looks at one pixel, the middle of the window, and compares it with 0xFF336699. In full screen, two more pixels near opposite corners of the letterbox are compared with the same value.

The cause of the weakness is the uniform colour. Every pixel of a correct picture equals every other pixel, so position carries no information. In the 1024 x 576 window, the middle is index 288 * 1024 + 512. It reads 0xFF336699 whether the rows arrive top-down or bottom-up, and whether the columns are mirrored or not. The check does catch swapped red and blue channels, because 0x336699 would come back as 0x996633, but it says nothing about geometry.

Reusing the frame hides a second kind of mistake. After each switch the test presents the same pixels again, so a window that still shows the picture from the previous state satisfies the check. After the return to the window, only the size that was read back is examined, and no colour is compared at all.

I want a picture whose areas can be told apart. Four quarters with different colours are enough to detect a flip in either direction, but they meet in the middle, which is where the present check reads. A fifth block over the middle keeps that check meaningful, because the sample then falls well inside one colour. A gradient would also encode position, but in full screen the frame is scaled, and I would then need a tolerance. Flat areas allow exact comparisons, as the test makes today.

The sample points have to avoid the boundaries between colours, where scaling may blend two neighbours. The middle block spans three eighths to five eighths of each dimension. I therefore sample at one eighth and seven eighths, at the middle, and two pixels inside each corner. The distance of two pixels at the corners is the one the full-screen check already uses, so it demands no more precision at the edge than before.

Here is a concrete case. The first picture has 0xCC2211 at the top left and 0x1133DD at the bottom left. A correct window gives 0xFFCC2211 at (2, 2). If the rows came back upside down, that point would read 0xFF1133DD and the test would fail, whereas today the same fault leaves the only sampled value at 0xFF336699. A mirrored picture would put the top-right colour, 0x22AA44, at that point and fail in the same way.

Each presentation gets its own picture, with the quarter colours rotated by one place and the middle alternating between two values. Consecutive pictures therefore differ in all five areas, and a stale picture fails at every sample instead of passing unnoticed. I give the pictures names and put the name and the position into the failure message, since a shared helper would otherwise report only its own line number.

The bar checks depend on the shape of the screen. They run only when box.top or box.left is greater than 2, and the frame is 16:9. On a 1920 x 1080 screen the letterbox is the entire screen, so neither condition holds and black bars go unchecked. The bars at the bottom and at the right are not looked at on any screen. I want the four sides treated alike, with the same guard of more than two pixels.

To get bars whatever the usual landscape screen is, I also present a 576 x 576 frame and a 1024 x 256 frame in full screen. On 1920 x 1080, LetterboxRect gives the square one columns 420 to 1500, so the test reads black at x = 418 and x = 1501. The 4:1 frame occupies rows 300 to 780, so the test reads black at y = 298 and y = 781. Both follow a picture of another shape, so leftovers outside the new box would show as well. This relies on the documented behaviour that the window places a frame with LetterboxRect according to the frame's own shape.

The expected rectangle still comes from LetterboxRect, as it does now. Computing it independently in this test would duplicate the calculation and its rounding. This test's job is to prove that the display agrees with that function, not to prove the arithmetic itself.

PresentFrame also takes a pitch, yet each call here passes exactly 1024 * 4. A presenter that ignored the pitch would pass. I present a 512 x 288 frame with 24 extra pixels per row, filled with a colour that belongs to no picture, in the 1024 x 576 window. This covers both the row distance and the scaling to the client area. If the padding were read as picture data, the rows would drift and the samples would stop matching.

For screenshots, the present test checks only that SaveWindowScreenshot returns true. A file with reversed rows or the wrong size would pass. SDL is already in use here, so I load the BMP with SDL_LoadBMP, convert it to ARGB8888 and apply the same picture check as for the window. Saving has to become a fatal check, because otherwise a failed save could be followed by reading a file from an earlier run. Comparing the file with another implementation of the BMP format would gain nothing over this.

One helper can then do the checking for a pixel array, whether it comes from ReadWindowPixels or from a file. It first asserts that the array is large enough and that the rectangle lies inside it, so a wrong size gives a clear failure and not an out-of-range read. For the same reason, the comparison of the size with the expected one becomes fatal. The window's 1024 x 576 size, so far compared only after the return, is now compared in the first state as well, which follows from the same AdjustWindowRectEx rectangle.

The checks on window flags and on the client rectangle stay as they are, and so do the screen captures. The frame vector now lives only for the duration of the presenting helper. That should be safe, because PresentSharedFrame is the variant that needs the pixels to be kept, but it is the assumption I would check first if a later read went wrong. The opening comment must describe the new scope, and I include the headers for the fixed-width integers and for vector directly, since the helpers depend on both.

@@ -1,12 +1,15 @@
 // A real SDL window (under Xvfb in the test run): a code page 932 title, the full-screen switch
-// and back, a presented frame read back and saved as a screenshot. Skipped without a display.
+// and back, a picture of five colours presented in each state and read back, screenshots saved
+// and loaded again. Skipped without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/kernel/cp932_literal.h"
@@ -21,6 +24,29 @@
 
 constexpr DWORD kWindowedStyle = 0x02CB0000;
 constexpr DWORD kFullScreenStyle = 0x82000000;
+
+// A picture with a block in the middle and four quarters around it, each in its own colour, so
+// that one shown mirrored, upside down or moved is noticed.
+struct TestPicture {
+    const char* name;
+    std::uint32_t middle, topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y) when the picture is w x h pixels large.
+    std::uint32_t ColourAt(int x, int y, int w, int h) const {
+        if (x >= w * 3 / 8 && x < w * 5 / 8 && y >= h * 3 / 8 && y < h * 5 / 8) return middle;
+        if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// In the order they are presented. Every area changes its colour from one picture to the next,
+// so a picture left over from the step before is noticed too.
+constexpr TestPicture kWindowPicture{"window", 0x336699, 0xCC2211, 0x22AA44, 0x1133DD, 0xDDBB22};
+constexpr TestPicture kSmallPicture{"small", 0x884422, 0x22AA44, 0x1133DD, 0xDDBB22, 0xCC2211};
+constexpr TestPicture kScreenPicture{"screen", 0x336699, 0x1133DD, 0xDDBB22, 0xCC2211, 0x22AA44};
+constexpr TestPicture kSquarePicture{"square", 0x884422, 0xDDBB22, 0xCC2211, 0x22AA44, 0x1133DD};
+constexpr TestPicture kWidePicture{"wide", 0x336699, 0xCC2211, 0x22AA44, 0x1133DD, 0xDDBB22};
+constexpr TestPicture kBackPicture{"back", 0x884422, 0x22AA44, 0x1133DD, 0xDDBB22, 0xCC2211};
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
@@ -46,14 +72,89 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "import failed";
 }
 
-bool SamePictureShown(HWND window, std::uint32_t colour) {
+// Presents the picture as w x h pixels, each row followed by `padding` pixels outside it.
+bool PresentPicture(HWND window, const TestPicture& picture, int w, int h, int padding = 0) {
+    const int stride = w + padding;
+    std::vector<std::uint32_t> frame(static_cast<size_t>(stride) * h, 0x00FF00FFu);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            frame[static_cast<size_t>(y) * stride + x] = picture.ColourAt(x, y, w, h);
+        }
+    }
+    return platform::user::PresentFrame(window, frame.data(), w, h, stride * 4);
+}
+
+// Checks w x h pixels (0xAARRGGBB, rows top-down): the picture fills `area`, and the bars beside
+// it are black.
+void ExpectPicture(const std::vector<std::uint32_t>& pixels, int w, int h, const RECT& area,
+                   const TestPicture& picture) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    ASSERT_GE(pixels.size(), static_cast<size_t>(w) * h);
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= w && area.bottom <= h);
+    ASSERT_TRUE(width >= 8 && height >= 8);
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+    // Away from the lines where two colours meet, which scaling may blend.
+    const POINT points[] = {
+        {width / 2, height / 2},
+        {2, 2},
+        {width - 3, 2},
+        {2, height - 3},
+        {width - 3, height - 3},
+        {width / 8, height / 8},
+        {width * 7 / 8, height / 8},
+        {width / 8, height * 7 / 8},
+        {width * 7 / 8, height * 7 / 8},
+    };
+    for (const POINT& p : points) {
+        EXPECT_EQ(at(area.left + p.x, area.top + p.y),
+                  0xFF000000u | picture.ColourAt(p.x, p.y, width, height))
+            << picture.name << " picture at " << p.x << ", " << p.y;
+    }
+    if (area.top > 2) {
+        EXPECT_EQ(at(w / 2, area.top - 2), 0xFF000000u) << picture.name;
+    }
+    if (area.left > 2) {
+        EXPECT_EQ(at(area.left - 2, h / 2), 0xFF000000u) << picture.name;
+    }
+    if (h - area.bottom > 2) {
+        EXPECT_EQ(at(w / 2, area.bottom + 1), 0xFF000000u) << picture.name;
+    }
+    if (w - area.right > 2) {
+        EXPECT_EQ(at(area.right + 1, h / 2), 0xFF000000u) << picture.name;
+    }
+}
+
+// The window's drawable area is w x h and shows the picture in `area`.
+void ExpectWindowShows(HWND window, int w, int h, const RECT& area, const TestPicture& picture) {
     std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!platform::user::ReadWindowPixels(window, &pixels, &w, &h) || w <= 0 || h <= 0) {
-        return false;
-    }
-    // The middle of the window shows the frame's colour.
-    return pixels[static_cast<size_t>(h / 2) * w + w / 2] == (0xFF000000u | colour);
+    int shownW = 0, shownH = 0;
+    ASSERT_TRUE(platform::user::ReadWindowPixels(window, &pixels, &shownW, &shownH));
+    ASSERT_EQ(shownW, w) << picture.name;
+    ASSERT_EQ(shownH, h) << picture.name;
+    ExpectPicture(pixels, w, h, area, picture);
+}
+
+// The same for a saved BMP file.
+void ExpectFileShows(const std::string& path, int w, int h, const RECT& area,
+                     const TestPicture& picture) {
+    SCOPED_TRACE(path);
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(file, nullptr) << SDL_GetError();
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(file);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const int fileW = surface->w, fileH = surface->h;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < fileH; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+        pixels.insert(pixels.end(), row, row + fileW);
+    }
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(fileW, w);
+    ASSERT_EQ(fileH, h);
+    ExpectPicture(pixels, w, h, area, picture);
 }
 
 TEST(DisplayTest, RealWindowFullScreenAndScreenshot) {
@@ -67,7 +168,8 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "KqDisplayTest";
     ASSERT_NE(RegisterClassExA(&wc), 0);
-    RECT r{0, 0, 1024, 576};
+    const RECT wholeClient{0, 0, 1024, 576};
+    RECT r = wholeClient;
     AdjustWindowRectEx(&r, kWindowedStyle, FALSE, 0);
     const char* const title = KQ_CP932("ヴェルク・フレームワーク");
     HWND window =
@@ -83,14 +185,17 @@
     EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), "ヴェルク・フレームワーク");
     EXPECT_FALSE(SDL_IsTextInputActive());
 
-    std::vector<std::uint32_t> frame(1024 * 576, 0x00336699u);
-    ASSERT_TRUE(platform::user::PresentFrame(window, frame.data(), 1024, 576, 1024 * 4));
+    ASSERT_TRUE(PresentPicture(window, kWindowPicture, 1024, 576));
     PumpFor(100);
-    EXPECT_TRUE(SamePictureShown(window, 0x336699));
+    ExpectWindowShows(window, 1024, 576, wholeClient, kWindowPicture);
     const std::string folder = kqtest::ProgramFolder() + "/..";
-    EXPECT_TRUE(platform::user::SaveWindowScreenshot(
-        window, (folder + "/platform_user_window.bmp").c_str()));
+    const std::string windowFile = folder + "/platform_user_window.bmp";
+    ASSERT_TRUE(platform::user::SaveWindowScreenshot(window, windowFile.c_str()));
+    ExpectFileShows(windowFile, 1024, 576, wholeClient, kWindowPicture);
     TakeScreenScreenshot(folder + "/platform_user_window_screen.png");
+    // A smaller frame with padded rows is scaled to the same client area.
+    ASSERT_TRUE(PresentPicture(window, kSmallPicture, 512, 288, 24));
+    ExpectWindowShows(window, 1024, 576, wholeClient, kSmallPicture);
 
     // Full screen, as the program switches: popup style over the whole screen.
     const int cx = GetSystemMetrics(SM_CXSCREEN);
@@ -99,32 +204,27 @@
     SetWindowLongA(window, GWL_EXSTYLE, WS_EX_TOPMOST);
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, cx, cy, SWP_FRAMECHANGED | SWP_SHOWWINDOW));
     PumpFor(300);
-    ASSERT_TRUE(platform::user::PresentFrame(window, frame.data(), 1024, 576, 1024 * 4));
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::user::ReadWindowPixels(window, &pixels, &w, &h));
-    EXPECT_EQ(w, cx);
-    EXPECT_EQ(h, cy);
-    EXPECT_TRUE(SamePictureShown(window, 0x336699));
+    // The picture keeps its 16:9 shape, centred; the bars are black.
+    ASSERT_TRUE(PresentPicture(window, kScreenPicture, 1024, 576));
+    const RECT box = platform::user::LetterboxRect(cx, cy, 1024, 576);
+    ExpectWindowShows(window, cx, cy, box, kScreenPicture);
     EXPECT_NE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, cx);
     EXPECT_EQ(client.bottom, cy);
-    // The picture keeps its 16:9 shape, centred; the bars are black.
-    const RECT box = platform::user::LetterboxRect(cx, cy, 1024, 576);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
-    EXPECT_EQ(at(box.left + 2, box.top + 2), 0xFF336699u);
-    EXPECT_EQ(at(box.right - 3, box.bottom - 3), 0xFF336699u);
-    if (box.top > 2) {
-        EXPECT_EQ(at(cx / 2, box.top - 2), 0xFF000000u);
-    }
-    if (box.left > 2) {
-        EXPECT_EQ(at(box.left - 2, cy / 2), 0xFF000000u);
-    }
     TakeScreenScreenshot(folder + "/platform_user_fullscreen_screen.png");
-    EXPECT_TRUE(platform::user::SaveWindowScreenshot(
-        window, (folder + "/platform_user_fullscreen.bmp").c_str()));
+    const std::string screenFile = folder + "/platform_user_fullscreen.bmp";
+    ASSERT_TRUE(platform::user::SaveWindowScreenshot(window, screenFile.c_str()));
+    ExpectFileShows(screenFile, cx, cy, box, kScreenPicture);
+    // A 16:9 screen has no bars around that picture; a square one leaves them at the sides, and
+    // a 4:1 one above and below.
+    ASSERT_TRUE(PresentPicture(window, kSquarePicture, 576, 576));
+    ExpectWindowShows(window, cx, cy, platform::user::LetterboxRect(cx, cy, 576, 576),
+                      kSquarePicture);
+    ASSERT_TRUE(PresentPicture(window, kWidePicture, 1024, 256));
+    ExpectWindowShows(window, cx, cy, platform::user::LetterboxRect(cx, cy, 1024, 256),
+                      kWidePicture);
 
     // And back to the window.
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kWindowedStyle | WS_VISIBLE));
@@ -132,10 +232,8 @@
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 40, 40, r.right - r.left, r.bottom - r.top,
                              SWP_FRAMECHANGED | SWP_SHOWWINDOW));
     PumpFor(300);
-    ASSERT_TRUE(platform::user::PresentFrame(window, frame.data(), 1024, 576, 1024 * 4));
-    ASSERT_TRUE(platform::user::ReadWindowPixels(window, &pixels, &w, &h));
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 576);
+    ASSERT_TRUE(PresentPicture(window, kBackPicture, 1024, 576));
+    ExpectWindowShows(window, 1024, 576, wholeClient, kBackPicture);
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 1024);
     EXPECT_EQ(client.bottom, 576);
